When an EAM entry says its extent has a free page but the PFS bits say otherwise, as a crash between the two map writes of an allocation can leave it, the search of that EAM page gives up at that entry. Free pages in later extents of the same EAM page stay unused, and every later search stops at the same place. The search should carry on past such a false entry, return a free page behind it when there is one, and correct on file the entries it proves wrong. The page chosen when the first entry is truthful must not change.

`FindInEam` works in two steps. It scans the EAM data for the first two-bit entry whose upper bit is clear, which is how an extent claims to have a free page. It then looks in the PFS pages covering that extent, `pf` to `pl`, for the first clear bit. The scan leaves its loop at the first claim and never resumes, so the whole answer for an EAM page rests on a single entry.

That is sound only while the entry and the PFS bits agree. An allocation marks its page in the PFS first and updates the EAM afterwards, as the header states for `MarkPage`, so a process that dies in between leaves an extent that is full in the PFS but still claims a free page. The claim does no harm while the same PFS page has another clear bit, because the bit search covers the whole PFS page and not just the extent. Once that PFS page is full, the function falls through to its final `return -1`.

An example shows it. Take `extent_` 8, `pagesPerPfs_` 32448 and `total_` 40000. PFS page 0 is completely set, extent 10 still has entry 1, and the first free page in the file is 32460. Today `extent` becomes 10 and both `pf` and `pl` are 0. Every byte of that PFS page is 0xFF, and the result is -1, although extent 4057 in the same EAM page claims a free page and really has one.

The consequence is worse than one wasted page. When no EAM page yields anything, the allocation probably goes on to grow the file, and nothing in this function changes the false entry. The next call stops at extent 10 again and fails in the same way, so the file can keep growing while the free pages it already has go unused.

The smallest remedy is to let the search continue from the next claiming entry. I put the entry scan into `NextClaim`, which takes a starting slot, and the bit scan into `FirstClearBit`. `FindInEam` then becomes a loop over claims. `NextClaim` still skips a byte of four full extents in one step, so the normal allocation, where the first claim is good, costs about what it costs now.

Going directly from the EAM page to a scan of all its PFS pages would also find page 32460, but it would make the entries pointless and read PFS pages that no entry points to. Restricting the bit search to the claiming extent would be tidier, but it would change which page an allocation returns when an earlier extent on the same PFS page has a clear bit although its entry reads full. I keep the search from the start of the PFS page, so when the first claim leads to a clear bit, the result is the same as today.

Several false entries can share one PFS page, and rescanning that page for each of them would be wasteful. Claims come in ascending order, so the PFS ranges never move backwards. `searched` holds the last PFS page found full, and the inner loop starts at the larger of `pf` and `searched + 1`. A later extent on the same full page therefore needs no further PFS read.

Skipping alone would make every allocation walk over the same false entries, so I also correct them. An entry is collected in `stale` only when its PFS pages have no clear bit and the extent ends within `total_`. Setting both bits of its entry gives 3, the stored value for a full extent, so the format stays as it is. The `total_` condition matters because `pl` is lowered to the PFS pages that exist: an extent that reaches past the end of the file has not been fully examined and must not be called full.

I apply the corrections after the search and write the EAM page once. Changing the buffer during the loop would be risky, because the page may be a copy kept in memory, and a failed PFS read would then leave that copy different from the file. If the process dies before this write, the old false claim remains, and the next search that reaches it can correct it. If the write itself fails, the error reaches the caller before any page has been marked for this allocation.

In the example, slot 10 now finds PFS page 0 full and goes into `stale`, since its extent ends at 88, well below 40000. The next claim is slot 4057, where `pf` is 1, and the first clear bit there is 12, which gives page 32460. If the other three extents in EAM byte 2 are full, that byte goes from 0xDF to 0xFF in the same call. The next search passes over it without looking at PFS page 0 for its sake.

The end of the file needs the same care as before. With `total_` 32440, bits 0 to 32439 set and extent 10 false again, the first clear bit is 32440, which is not below `total_`. Today that gives -1. In the new loop `found` becomes 32440, the loop ends and the result is still -1. Extent 10 is not corrected in that case, because its PFS page is not full, and no free page is being hidden. One new effect is that a search which used to stop early may now read a later PFS page, and if that page has the wrong type, the existing wrong type error is raised for it.

A test should fill one PFS page, restore a false claim in one of its extents, leave a free page under the next PFS page of the same EAM page, and expect the allocation to return that page with the total page count unchanged. It should then check that the false entry reads 3 in the file. A second case should place the first clear bit at the total page count and expect growth as before. A small page size probably keeps both cases cheap, though I still have to check the smallest size the format accepts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "core/PageManager.h"
 #include "disk/DiskPageManagerFile.h"
@@ -29,6 +30,29 @@
 }
 
 bool BitSet(const uint8_t* data, int64_t bit) { return (data[bit / 8] >> (bit % 8)) & 1; }
+
+// The first clear bit of `size` bytes, or -1.
+int64_t FirstClearBit(const uint8_t* bits, int32_t size) {
+  for (int32_t b = 0; b < size; ++b) {
+    if (bits[b] == 0xFF) continue;
+    int bit = 0;
+    while ((bits[b] >> bit) & 1) ++bit;
+    return static_cast<int64_t>(b) * 8 + bit;
+  }
+  return -1;
+}
+
+// The first of `count` EAM entries, from `slot` on, that claims a free page,
+// or -1.
+int64_t NextClaim(const uint8_t* data, int64_t slot, int64_t count) {
+  for (; slot < count; ++slot) {
+    if (data[slot / 4] == 0xFF)
+      slot |= 3;  // four full extents: on to the next byte
+    else if (((data[slot / 4] >> (2 * (slot % 4))) & 2) == 0)
+      return slot;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -223,37 +247,41 @@
   return found;
 }
 
+// An entry may claim a free page its extent no longer has (a crash between
+// the PFS write and the EAM write of an allocation). The search goes on past
+// such an entry and marks it full, so that it hides no free page behind it.
 int32_t TABSDatabaseFreeSpaceManager::FindInEam(int32_t eamIndex) {
   MapPage eam = ReadMapPage(EamPageNo(eamIndex), ptEAM, static_cast<int>(MapSite::kSearch));
-  const uint8_t* data = eam->DataBuffer();
+  uint8_t* data = eam->DataBuffer();
   const int32_t size = pm_.PageDataSize();
-  int64_t extent = -1;
-  for (int32_t i = 0; i < size && extent < 0; ++i) {
-    if (data[i] == 0xFF) continue;
-    for (int j = 0; j < 4; ++j) {
-      if (((data[i] >> (2 * j)) & 2) == 0) {
-        extent = static_cast<int64_t>(eamIndex) * extentsPerEam_ + i * 4 + j;
-        break;
-      }
-    }
-  }
-  if (extent < 0) return -1;
-  const int32_t pf = static_cast<int32_t>(extent * extent_ / pagesPerPfs_);
-  int32_t pl = static_cast<int32_t>(((extent + 1) * extent_ - 1) / pagesPerPfs_);
-  if (static_cast<int64_t>(pf) * pagesPerPfs_ >= total_) return -1;
-  while (pl >= pf && static_cast<int64_t>(pl) * pagesPerPfs_ >= total_) --pl;
-  for (int32_t idx = pf; idx <= pl; ++idx) {
-    MapPage pfs = ReadMapPage(PfsPageNo(idx), ptPFS, static_cast<int>(MapSite::kSearch));
-    const uint8_t* bits = pfs->DataBuffer();
-    for (int32_t b = 0; b < size; ++b) {
-      if (bits[b] == 0xFF) continue;
-      int bit = 0;
-      while ((bits[b] >> bit) & 1) ++bit;
-      const int64_t page = static_cast<int64_t>(PfsPageNo(idx)) + b * 8 + bit;
-      return page < total_ ? static_cast<int32_t>(page) : -1;
-    }
-  }
-  return -1;
+  std::vector<int64_t> stale;  // entries whose claim proved false
+  int32_t searched = -1;       // the last PFS page found full
+  int64_t found = -1;
+  for (int64_t slot = -1; (slot = NextClaim(data, slot + 1, extentsPerEam_)) >= 0;) {
+    const int64_t extent = static_cast<int64_t>(eamIndex) * extentsPerEam_ + slot;
+    const int32_t pf = static_cast<int32_t>(extent * extent_ / pagesPerPfs_);
+    int32_t pl = static_cast<int32_t>(((extent + 1) * extent_ - 1) / pagesPerPfs_);
+    if (static_cast<int64_t>(pf) * pagesPerPfs_ >= total_) break;
+    while (pl >= pf && static_cast<int64_t>(pl) * pagesPerPfs_ >= total_) --pl;
+    for (int32_t idx = std::max(pf, searched + 1); found < 0 && idx <= pl; ++idx) {
+      MapPage pfs = ReadMapPage(PfsPageNo(idx), ptPFS, static_cast<int>(MapSite::kSearch));
+      const int64_t bit = FirstClearBit(pfs->DataBuffer(), size);
+      if (bit >= 0)
+        found = PfsPageNo(idx) + bit;
+      else
+        searched = idx;
+    }
+    if (found >= 0) break;
+    // An extent reaching past the end of the file was not seen whole.
+    if ((extent + 1) * extent_ <= total_) stale.push_back(slot);
+  }
+  if (!stale.empty()) {
+    // Changed only now: a failed read above leaves a kept copy as the file is.
+    for (const int64_t slot : stale)
+      data[slot / 4] = static_cast<uint8_t>(data[slot / 4] | (3u << (2 * (slot % 4))));
+    WriteMapPage(*eam);
+  }
+  return found >= 0 && found < total_ ? static_cast<int32_t>(found) : -1;
 }
 
 int32_t TABSDatabaseFreeSpaceManager::Grow() {
